For large data sets, minmax does avoidable memory traffic on every point because its running extremes live in the caller's variables, and fixlst re-reads its count in the same way. Make both loops cheaper, with identical results, including how minmax treats NaN.

minmax visits each abscissa once, so its cost grows with N. The loop uses XMIN and XMAX as its running values, and both are references to double, the same type as the elements of X. Unless it can inline the call and prove otherwise, the compiler must assume that a store to XMAX may change an element of X or XMIN. It therefore has to perform those stores inside the loop and reload x(i) and the extremes after them. With 1000 ascending abscissas, XMAX is stored 1000 times, once at the start and 999 times in the loop, although only the last value matters. fixlst has the same weakness with integers: LISTA and M are both int, so every write to lista(i) may in principle change M, and the loop bound has to be read again.

I keep the running values in the locals lo and hi, load each element once into xi, and store XMIN and XMAX after the loop. The ascending example then needs a single store to XMAX. In fixlst I copy M into a local m. That gain is small, because the list is only as long as the number of coefficients, but the cause and the remedy are the same. N in minmax needs no copy, since a store to a double cannot legally change an int. I decide against std::minmax_element because its comparisons run in a different order and would not guarantee the present NaN behaviour.

The comparisons stay strict and in the same order. For 3, -1, 4, NaN, 2 both the present and the new loop give -1 and 4, because a NaN makes both tests false. For NaN, 1, 2 both give NaN twice, because the first element seeds the extremes and nothing compares with it. X(1) is still read whatever N is, so the requirement of at least one point remains. fixlst with M equal to 4 still yields 1, 2, 3, 4 and NFIT equal to 4.

A result could differ only if a caller passed an element of X as XMIN or XMAX, passed one variable as both XMIN and XMAX, or let M refer to an entry of LISTA. Callers use separate variables for these, so I do not treat that as a supported use. Tests should pin down a NaN in first and in later position, a single point, and ascending and descending input.

@@ -86,8 +86,10 @@
 
 void fixlst(int* LISTA, const int& M, int& NFIT) {
     const auto lista = vec(LISTA);
-    for (int i = 1; i <= M; ++i) lista(i) = i;
-    NFIT = M;
+    // LISTA and M are both int, so without the copy each store could change the loop bound.
+    const int m = M;
+    for (int i = 1; i <= m; ++i) lista(i) = i;
+    NFIT = m;
 }
 
 void guessa(double* A, const int& M) {
@@ -105,12 +107,17 @@
 
 void minmax(const double* X, const int& N, double& XMIN, double& XMAX) {
     const auto x = vec(X);
-    XMIN = x(1);
-    XMAX = x(1);
+    // XMIN and XMAX could refer to elements of X as far as the compiler knows, so the running
+    // values are kept in locals and stored once. A NaN after x(1) fails both comparisons.
+    double lo = x(1);
+    double hi = lo;
     for (int i = 2; i <= N; ++i) {
-        if (x(i) > XMAX) XMAX = x(i);
-        if (x(i) < XMIN) XMIN = x(i);
+        const double xi = x(i);
+        if (xi > hi) hi = xi;
+        if (xi < lo) lo = xi;
     }
+    XMIN = lo;
+    XMAX = hi;
 }
 
 void wrdat(const double* A, const int& M, const double* COV, const double& CHI2, double& XMIN,
